In the Exif dialog, the copy button gives no sign when the copy fails. If another program holds the clipboard open, or the memory for the text cannot be had, the button appears to work, and the user later pastes whatever was on the clipboard before. A failed copy should tell the user with an error box and leave the dialog open, so that they can try again.

copy_exif_to_clipboard has four ways to fail, and all of them are silent. GlobalAlloc or GlobalLock can return null, OpenClipboard can fail, and SetClipboardData can refuse the memory. In each case the function frees what it holds and simply ends. The function returns void, so its caller cannot notice the failure either. The most likely case is OpenClipboard, because it fails whenever another window has the clipboard open.

Take a clipboard that holds "abc" while another program keeps it open. With the present lines, OpenClipboard returns zero, the memory is freed and the function returns. The user then pastes "abc" and believes it came from the Exif list. With the new lines the memory is freed in the same way, and then a box appears with the text for kErrorClipboardOpen. The clipboard still holds "abc", but the user knows that the copy did not happen. When GlobalAlloc returns null, the present function returns at once, while the new one shows the text for kErrorMemory first.

The failed read in init_exif_dialog already shows the right kind of box: image_window_message_box with the kFileDialogErrorCaption caption, an error icon and MB_SETFOREGROUND. I move that call into a small helper that takes an ErrorCode, so that the read and the copy report in the same way. The read still passes kErrorDataRead, so its box stays as it is. The program's show_error_message would be shorter to call, but the image windows' routine also disables the file list window meanwhile, and this dialog belongs to those windows. I also considered retrying OpenClipboard with short sleeps. That would block the dialog's thread and would still need a message once the retries run out, whereas the user can simply press the button again.

The order matters when SetClipboardData fails. At that point the clipboard is open and this dialog holds it. A message box pumps messages until it is dismissed, so a box shown there would keep other programs away from the clipboard for as long as it stays up. I therefore keep the result in a local, free the memory if the call failed, close the clipboard, and only then show the box. This case uses kErrorClipboardOpen as well, because it is the closest code in the error table, although its wording is probably about opening. The old clipboard contents are already gone by then, since EmptyClipboard has to run first, so a message is even more useful here. In every branch the box is the last thing the function does, and neither the state nor the memory is touched after it.

A test should hold the clipboard open from another window, press the copy button, and expect exactly one box with the kErrorClipboardOpen text, with the dialog still open and the earlier clipboard contents intact. A second check should confirm that a successful copy shows no box and puts the same text on the clipboard as today. The image copy command is documented to show nothing when the clipboard cannot be opened, and I leave that command alone.

@@ -60,12 +60,17 @@
     return found;
 }
 
+// The one box for the dialog's failures, whether the read or the copy failed.
+void show_exif_error(HWND dialog, ErrorCode code) {
+    image_window_message_box(dialog, error_message_text(code), wide(kFileDialogErrorCaption),
+                             MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 bool init_exif_dialog(HWND dialog, ExifDialogState* state) {
     ExifSummary summary;
     // The path is copied into a std::u16string because read_exif takes one.
     if (!read_exif(std::u16string(g_edit_state.image.path), &summary)) {
-        image_window_message_box(dialog, error_message_text(kErrorDataRead), wide(kFileDialogErrorCaption),
-                                 MB_ICONERROR | MB_SETFOREGROUND);
+        show_exif_error(dialog, kErrorDataRead);
         return false;
     }
     format_exif_fields(summary, ansi_to_utf16, state->texts);
@@ -94,23 +99,33 @@
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
     // Clipboard data must be movable global memory.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return;
+    if (!memory) {
+        show_exif_error(dialog, kErrorMemory);
+        return;
+    }
     void* locked = GlobalLock(memory);
     if (!locked) {
         GlobalFree(memory);
+        show_exif_error(dialog, kErrorMemory);
         return;
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
+    // Fails while another window has the clipboard open; its old contents then stay.
     if (!OpenClipboard(dialog)) {
         GlobalFree(memory);
+        show_exif_error(dialog, kErrorClipboardOpen);
         return;
     }
     EmptyClipboard();
     // When SetClipboardData succeeds the clipboard owns the memory, so only a failed call leaves
     // it to be freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!stored) GlobalFree(memory);
+    // The clipboard is closed before the box, which would otherwise keep other programs from it
+    // for as long as it is shown.
     CloseClipboard();
+    if (!stored) show_exif_error(dialog, kErrorClipboardOpen);
 }
 
 }  // namespace
